When the browser refuses or fails to write a save to a picked file, that file keeps its old bytes. If the old bytes are then put back through the same open handle, the next flush still sends them to the picked file. If that is refused too, the flush fails and an undo that is in fact complete looks like a failed one. After a refused write, a flush should succeed without writing to the picked file when the copy in memory again matches what that file holds. Otherwise flushes should behave as today.

The weakness is in how `WebFile` treats a write that follows a failed flush. `writeAt` changes the copy in memory and appends the offset and length to `m_ranges`. `flush` then passes all pending ranges of a picked file to `navlore_js_write_ranges`. When that returns 0, `flush` returns false and leaves `m_ranges` as it is. Keeping the ranges is right for a retry, because the picked file still lacks those bytes. It is wrong once the caller has put the old bytes back.

The stream is all or nothing, so a result of 0 means that the picked file is as it was before the attempt. Only the copy in memory has moved on. An undo therefore needs to repair only the copy in memory. `FileAccess.h` says that undoing a failed save is decided once in SaveFile.cpp, above this interface, and that undo probably writes the old bytes through the same handle and flushes again. Today that second flush asks the browser to write once more, and a person who has just refused permission may well refuse again.

Take a picked file whose four bytes at offset 16 are 05 00 00 00, and a save that writes 09 00 00 00 there. The first flush sends the pair (16, 4), gets 0 and returns false. The undo writes 05 00 00 00 back, so `m_ranges` now holds (16, 4) twice. The next flush sends both pairs, and if it also gets 0, it returns false. The caller must conclude that the undo failed, although neither the picked file nor the copy in memory differs from its state before the save.

To recognise this state, I need to know what the picked file holds while ranges are pending. Opening a picked file reads it from the disk again, so before the first write the copy in memory has the picked file's bytes. The same is true after a committed flush. Both are moments when `m_ranges` is empty, so `writeAt` can take a snapshot whenever it finds `m_ranges` empty, before it writes. It does so only for a picked file, since the copy in memory is all there is for any other.

I considered storing only the old bytes of each written range. The undo's ranges overlap the save's ranges, and the bytes found before the undo's write are the refused ones, not the picked file's. I would have to work out which range touched each byte first. A snapshot of the whole file avoids that and makes the check a plain comparison of two vectors, which also covers the length. The price is one extra copy of the file in memory while ranges are pending, which I accept because save files are probably small. The snapshot is released as soon as the ranges are settled.

I also considered clearing `m_ranges` when the stream fails. That would break a plain retry: a second flush without further writes would find no ranges and return true, although the new bytes never reached the picked file. The ranges have to stay pending until either a commit succeeds or the contents are shown to match again.

I limit the comparison to the time after a refused write, with a flag set where `flush` sees 0. Without that limit, a first save that happens to write identical bytes would no longer open a stream, so its result and side effects would change for callers who never met a refusal. With the flag, the first flush after any write made with no refused ranges pending goes to the browser exactly as before. In the example, the second flush now finds the flag set and the contents equal to the snapshot, drops both pairs and returns true without calling `navlore_js_write_ranges`.

Several cases must not count as undone. If a save changes offsets 16 and 32 and only offset 16 is put back, the contents differ and all pending ranges are sent as today. If a write extends a 100-byte file to 104 bytes, putting old bytes back does not shorten it, so the lengths differ and the ranges are sent. If the snapshot or the current contents cannot be read in full, the comparison yields false and `flush` takes its present path. A failure of `m_inner->flush()` still returns false before any of this is considered.

The bookkeeping has to be reset together. After a commit, or after a recognised undo, the ranges, the snapshot and the flag all go back to their initial state, so a later write on the same handle takes a fresh snapshot. If the handle commits one save and a second one is refused, the snapshot is the content after the first commit. Restoring bytes from before the first commit then differs from it, and those bytes are correctly sent.

A test should make the page's `writeRanges` return 0, write new bytes, and expect the flush to fail. It should then write the old bytes back and expect the next flush to succeed with no further call to `writeRanges`. Companion cases should check that a retry without restoring still makes the call, that a partial restore does too, and that a new write after a recognised undo is sent with only its own range.

@@ -21,8 +21,9 @@
     return await Module.navloreHost.files.refresh(UTF8ToString(path));
 });
 // Writes the ranges (count pairs of offset and length, from the in-memory copy's bytes) to the
-// picked file behind path in one writable stream: 1 when committed, 0 when not, 2 when path has
-// no picked file (the copy in memory is all there is).
+// picked file behind path in one writable stream: 1 when committed, 0 when not (the picked file
+// then keeps the bytes it had), 2 when path has no picked file (the copy in memory is all there
+// is).
 EM_ASYNC_JS(int, navlore_js_write_ranges, (const char* path, const double* ranges, int count), {
     var list = [];
     for (var i = 0; i < count; ++i)
@@ -43,6 +44,9 @@
 
 namespace {
 
+// The in-memory copy, open for writing. What is written to it reaches the picked file at the
+// flush. When the browser refuses that, the picked file is untouched, so putting the old bytes
+// back into the copy is a complete undo: the flush after it has nothing to send.
 class WebFile final : public FileHandle {
 public:
     WebFile(std::unique_ptr<FileHandle> inner, std::string path)
@@ -57,6 +61,9 @@
     }
     std::size_t writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t length) override
     {
+        // With no range pending, the copy still has the picked file's bytes.
+        if (m_ranges.empty())
+            m_pickedBytes = navlore_js_is_picked(m_path.c_str()) ? contents() : std::nullopt;
         const auto written = m_inner->writeAt(offset, data, length);
         if (written > 0) {
             m_ranges.push_back({static_cast<double>(offset), static_cast<double>(written)});
@@ -70,6 +77,10 @@
             return false;
         if (m_ranges.empty())
             return true;
+        if (undoneAfterRefusal()) {
+            settleRanges();
+            return true;
+        }
         std::vector<double> flat;
         for (const auto& [offset, length] : m_ranges) {
             flat.push_back(offset);
@@ -79,9 +90,11 @@
                                 ? navlore_js_write_ranges(m_path.c_str(), flat.data(),
                                                           static_cast<int>(m_ranges.size()))
                                 : 2;
-        if (written == 0)
+        if (written == 0) {
+            m_refused = true;
             return false;
-        m_ranges.clear();
+        }
+        settleRanges();
         m_inMemoryOnly = written == 2;
         return true;
     }
@@ -97,9 +110,38 @@
     }
 
 private:
+    // All bytes of the in-memory copy; nullopt when they cannot be read.
+    std::optional<std::vector<std::uint8_t>> contents()
+    {
+        const auto now = m_inner->info();
+        if (!now)
+            return std::nullopt;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(now->size));
+        const auto read = m_inner->readAt(0, bytes.data(), bytes.size());
+        if (!read || *read != bytes.size())
+            return std::nullopt;
+        return bytes;
+    }
+    // Whether the picked file refused the pending ranges and the copy is back to its bytes.
+    bool undoneAfterRefusal()
+    {
+        return m_refused && m_pickedBytes && contents() == m_pickedBytes;
+    }
+    // The copy and the picked file agree again: nothing is pending.
+    void settleRanges()
+    {
+        m_ranges.clear();
+        m_pickedBytes.reset();
+        m_refused = false;
+    }
+
     std::unique_ptr<FileHandle> m_inner;
     std::string m_path;
-    std::vector<std::pair<double, double>> m_ranges; // (offset, length) written since the flush
+    // (offset, length) written since the last flush that succeeded
+    std::vector<std::pair<double, double>> m_ranges;
+    // What the picked file holds while ranges are pending; nullopt when unknown or not picked
+    std::optional<std::vector<std::uint8_t>> m_pickedBytes;
+    bool m_refused = false; // the pending ranges were sent and not committed
     bool m_inMemoryOnly = false;
     bool m_wrote = false;
 };
